The sync scheduler promises that saved settings count at once: a settings change syncs when syncing has just become automatic or when the server of an automatic setup changed. The tests do not check that a settings change starts a sync. They also do not cover a server changed or cleared while a requested sync waits behind a running one, a typed connection text that has to wait, or the status line before the first result. Please cover these cases, so that a regression which syncs with the wrong server, or not at all, fails the tests.

The scheduler's contract has two parts that concern the settings. `settingsChanged()` refreshes the status and syncs when syncing has just become automatic or the server changed. Separately, the settings are read anew whenever a sync is about to start. The first part matters to someone who has just saved the settings dialog. The second decides which server receives a sync that had to wait. I want both pinned by tests, because a mistake in either would be quiet: the store would simply stay unsynced or go to the old server.

The table just above `ABurstOfChangesMakesOneSyncAfterTheLastChange` describes fixed settings, one server text and one manual value per row, such as the missing box that counts as unticked and the blank server. A row of that shape cannot express a transition. If `settingsChanged()` refreshed the status but forgot to request a sync, no row there would notice, since each row holds a single pair of settings.

So I add a second table whose rows carry the settings before and after, with the number of syncs the change itself should cause. Extending `StartCase` would be the obvious alternative, but its rows already count syncs at start, after changes and on request. Another pair of settings and a fourth count would make each row hard to read. A separate `SchedulerSettingsCase` keeps one question per table, and its longer name also makes a clash with a type in another test source unlikely.

Three rows should sync once: a first server with the box unticked, the box unticked for the same server, and another server under automatic syncing. Three should not sync: another server while the box stays ticked, the box being ticked, and the server being taken away. The last three matter as much as the first, because a `settingsChanged()` that requested a sync for every altered setting would satisfy the positive rows alone.

Take the row that goes from `dbname=q` to `dbname=r`, both automatic. The start syncs once, so `atStart` is 1. After the change, the count must be 2, and the text at index 1 must be the `dbname=r` one. Nothing in the present lines describes this move, so a scheduler that stayed at 1 would go unnoticed there. With the new row, it fails on the count.

For the row that ticks the box, `atStart` is also 1, but `syncsOnChange` is 0, so the count must stay at 1. I measure from `atStart` instead of putting the count at start into the row. What happens at start is the other table's subject, and repeating it here would make one fault appear in two places.

After the first check, every row calls `settingsChanged()` a second time with nothing altered. This is what happens when someone saves the dialog without touching these fields. The count must not move. The call also shows that the scheduler remembers the settings it last saw, because otherwise the unchanged server would look new each time. `hasServer()` is checked right after the first call, before `settle`, since the refresh of the status should not depend on a sync having run.

The loop over `engine.seen()` begins at `atStart`, so it looks only at syncs caused by the change and compares each with the new server. In rows without such a sync, it has nothing to visit, which is correct because the count has already been asserted. This avoids a condition in the test body.

The second part of the contract needs a run that is still going while the settings change. `OneSyncAtATimeAndExactlyOneQueued` already does this by resetting the gate, calling `syncNow()` and dispatching until `started` is 1. I need the same steps in several new places, so I move them into a fixture function, `holdARun`, and let this test use it. With a fresh engine, `before` is 0, so the helper waits for 1 exactly as the present lines do. On a later run it waits for the next number, which a literal 1 would get wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the present lines, the same assertion ends the test. I therefore call `holdARun` through `ASSERT_NO_FATAL_FAILURE`, so a run that never starts still stops the test at that point instead of producing a trail of misleading failures further down.

The queued case then reads naturally. The first run is held with `dbname=first`, a second sync is requested, and only then is `dbname=second` stored. Once the gate opens, the list must be first and then second. If the request captured the server when it was made, the list would hold `dbname=first` twice. The test continues with another held run, a queued request and a cleared server. That queued sync must disappear, so the list gains one more `dbname=second` and nothing else. `settle` also requires that no sync remains queued.

`syncNowWith` is the opposite case. Its text is given by the caller, so it must survive both the wait and a change of the stored server. I hold a run with the stored text, queue the typed one, and store a different server before opening the gate. The second entry must be the typed text. A following `syncNow()` must use `dbname=other`, which shows that the typed text served one sync and was not kept. I queue only one request here. Which request wins when several with different texts wait together is not stated in the contract, and I do not want a test to decide it.

The status test sets the finishing time, syncs and expects "Synced 15:42", so it sees the line only after a result has arrived. The scheduler documents "Syncing..." for the time before the first result, which is what the user sees just after entering a server. Holding that first run lets me check the text between start and finish. The finishing time is set before the hold because the fake job probably copies its outcome early in the run, and it is safer not to touch `engine.result` from the message thread while a run is going.

None of the new waits depends on how fast a sync is. The gate decides when a held run ends, and `settle` watches the scheduler's own state. The main risk is a test that forgets to open the gate before `settle`, which would run into the dispatch deadline and fail. Every new test that holds a run therefore signals the gate before settling. The scheduler itself needs no change, since these checks state only what its interface already promises.

@@ -145,6 +145,16 @@
             }));
         }
 
+        /** Asks for a sync and returns once its run is held at the closed gate. It goes on when
+            the test opens the gate. Call it through ASSERT_NO_FATAL_FAILURE. */
+        void holdARun (qobj_sync_scheduler& s)
+        {
+            const auto before = engine.started.load();
+            engine.gate.reset();
+            ASSERT_TRUE (s.syncNow());
+            ASSERT_TRUE (test_util::dispatchUntil ([&] { return engine.started.load() == before + 1; }));
+        }
+
         fake_engine engine;
         recorder events;
     };
@@ -197,6 +207,53 @@
     StartCase { "host=/tmp dbname=q", "1", 0, 0, 1 },        // manual: only when asked
     StartCase { "host=/tmp dbname=q", "", 1, 1, 1 },         // a missing box counts as unticked
     StartCase { "   ", "0", 0, 0, 0 }));   // blank is no server
+
+struct SchedulerSettingsCase
+{
+    const char* serverBefore;
+    const char* manualBefore;
+    const char* serverAfter;
+    const char* manualAfter;
+    int syncsOnChange;
+};
+
+class SchedulerSettings : public scheduler_fixture,
+                          public testing::WithParamInterface<SchedulerSettingsCase>
+{
+};
+
+TEST_P (SchedulerSettings, AChangeSyncsOnceWhenAutomaticSyncingBeginsOrMoves)
+{
+    const auto c = GetParam();
+    setServer (c.serverBefore, c.manualBefore);
+
+    auto s = make();
+    s->start();
+    settle (*s);
+    const auto atStart = engine.started.load();
+
+    setServer (c.serverAfter, c.manualAfter);
+    s->settingsChanged();
+    EXPECT_EQ (s->hasServer(), juce::String (c.serverAfter).isNotEmpty());
+    settle (*s);
+    EXPECT_EQ (engine.started.load(), atStart + c.syncsOnChange);
+
+    // Saving the same settings again is no change.
+    s->settingsChanged();
+    settle (*s);
+    EXPECT_EQ (engine.started.load(), atStart + c.syncsOnChange);
+
+    for (int i = atStart; i < engine.seen().size(); ++i)
+        EXPECT_EQ (engine.seen()[i], c.serverAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SchedulerSettings, testing::Values (
+    SchedulerSettingsCase { "", "0", "host=/tmp dbname=q", "0", 1 },                     // a first server
+    SchedulerSettingsCase { "host=/tmp dbname=q", "1", "host=/tmp dbname=q", "0", 1 },   // the box unticked
+    SchedulerSettingsCase { "host=/tmp dbname=q", "0", "host=/tmp dbname=r", "0", 1 },   // another server
+    SchedulerSettingsCase { "host=/tmp dbname=q", "1", "host=/tmp dbname=r", "1", 0 },   // another one, still manual
+    SchedulerSettingsCase { "host=/tmp dbname=q", "0", "host=/tmp dbname=q", "1", 0 },   // the box ticked
+    SchedulerSettingsCase { "host=/tmp dbname=q", "0", "", "0", 0 }));                   // the server taken away
 
 TEST_F (scheduler_fixture, ABurstOfChangesMakesOneSyncAfterTheLastChange)
 {
@@ -285,11 +342,8 @@
 {
     setServer ("host=/tmp dbname=q", "1");
     auto s = make();
-    // Closing the gate holds the first run, so the requests below arrive while it is still going.
-    engine.gate.reset();
-
-    ASSERT_TRUE (s->syncNow());
-    ASSERT_TRUE (test_util::dispatchUntil ([&] { return engine.started.load() == 1; }));
+    // The first run is held, so the requests below arrive while it is still going.
+    ASSERT_NO_FATAL_FAILURE (holdARun (*s));
 
     // Any number of requests while one runs: one more waits.
     for (int i = 0; i < 5; ++i)
@@ -316,6 +370,30 @@
     EXPECT_EQ (events.starts, 2);
 }
 
+TEST_F (scheduler_fixture, AQueuedSyncUsesTheServerStoredWhenItStarts)
+{
+    setServer ("host=/tmp dbname=first", "1");
+    auto s = make();
+    ASSERT_NO_FATAL_FAILURE (holdARun (*s));
+    ASSERT_TRUE (s->syncNow());
+    EXPECT_TRUE (s->hasQueuedSync());
+
+    // Stored after the request was made but before its run begins.
+    setServer ("host=/tmp dbname=second", "1");
+    engine.gate.signal();
+    settle (*s);
+    EXPECT_EQ (engine.seen(), juce::StringArray ({ "host=/tmp dbname=first", "host=/tmp dbname=second" }));
+
+    // With the server taken away meanwhile, the queued sync is dropped: only the held run is new.
+    ASSERT_NO_FATAL_FAILURE (holdARun (*s));
+    ASSERT_TRUE (s->syncNow());
+    setServer ("", "1");
+    engine.gate.signal();
+    settle (*s);
+    EXPECT_EQ (engine.seen(), juce::StringArray ({ "host=/tmp dbname=first", "host=/tmp dbname=second",
+                                                   "host=/tmp dbname=second" }));
+}
+
 TEST_F (scheduler_fixture, ResultsArriveOnTheMessageThreadWhileTheJobRunsElsewhere)
 {
     setServer ("host=/tmp dbname=q", "1");
@@ -346,6 +424,25 @@
     settle (*s);
 
     EXPECT_EQ (engine.seen(), juce::StringArray ({ "host=/tmp dbname=typed" }));
+}
+
+TEST_F (scheduler_fixture, SyncNowWithKeepsItsTextWhileItWaits)
+{
+    setServer ("host=/tmp dbname=stored", "1");
+    auto s = make();
+    ASSERT_NO_FATAL_FAILURE (holdARun (*s));
+    EXPECT_TRUE (s->syncNowWith ("host=/tmp dbname=typed"));
+    EXPECT_TRUE (s->hasQueuedSync());
+
+    setServer ("host=/tmp dbname=other", "1");
+    engine.gate.signal();
+    settle (*s);
+
+    // The typed text was for that one sync; the next reads the stored server again.
+    ASSERT_TRUE (s->syncNow());
+    settle (*s);
+    EXPECT_EQ (engine.seen(), juce::StringArray ({ "host=/tmp dbname=stored", "host=/tmp dbname=typed",
+                                                   "host=/tmp dbname=other" }));
 }
 
 TEST_F (scheduler_fixture, DestroyingCancelsTheRunningSyncAndWaitsForIt)
@@ -441,7 +538,10 @@
     // reads 15:42 in whatever zone the test runs.
     const juce::Time at (2026, 11, 14, 15, 42, 5, 0, true);
     engine.result.report.finishedAtMs = at.toMilliseconds();
-    ASSERT_TRUE (s->syncNow());
+    ASSERT_NO_FATAL_FAILURE (holdARun (*s));
+    // The first run is still going, so there is no result to tell about yet.
+    EXPECT_EQ (s->getStatusText(), "Syncing...");
+    engine.gate.signal();
     settle (*s);
     EXPECT_EQ (s->getStatusText(), "Synced 15:42");
 
